The share tests compare callback id, status and payload, but for the errors that share calls answer and for the outcome of a system share they do not check that the answer closes the page's callback. An answer that wrongly leaves the callback open would pass. How a sheet can end is also thinly covered. Check that these answers are final and come once. Cover a sheet that is shared, cancelled, dismissed from outside or taken down with the controller below it, and a second share requested while a sheet is up. Present expectations and program behaviour must stay as they are.

A page that calls a share method waits on a callback id, and the host expects one final answer for it. Two things can go wrong there even when the content is correct: the answer can be sent with keepCallback set, so the call never closes, or a second answer can follow. The tests for the system share should catch both, and at present they mostly look at the content alone.

The cause lies in answerList(). It reduces each answer to callback id, status and payload, and its own comment says that keepCallback is left out and has to be checked apart. None of the sheet comparisons I am about to change does that. The same holds for the table of routed calls and for the launch that the service turns down: they count the answers and compare fields, but they do not look at the flag.

Take the cancelled share on "cb3". Suppose the manager answered it with status 2, code -2 and "user cancelled", but with keepCallback true. answerList() would still give [["cb3", 2, {"code": -2, "message": "user cancelled"}]], which equals the expected value, so the present check passes. With the new helper the same list comparison passes as well, and then EXPECT_FALSE(a.keepCallback) fails under a trace that names "cb3".

The second weakness is timing. For the parameter error on "cb1" the list is compared straight after the call, before the main loop runs. If a further answer were posted to the loop, the comparison would still see one entry, and the next row's clearAnswers() might wipe the evidence. So the helper compares the list as it stands, runs the loop until it is idle, and compares it again.

I keep that first comparison on purpose. Running the loop first and comparing once would be shorter, but it would loosen the error cases: today they prove that the answer is there as soon as the call returns. A helper that only looked afterwards would also accept an error that arrives late.

An obvious alternative is to put keepCallback into answerList() as a fourth element. I decide against it because the embedded controls use the same function, and their answers are meant to keep the callback open. Their expected value would have to change for no gain. A separate expectOneFinalAnswer says what it demands in its name and leaves answerList() usable for streams. It belongs in the base fixture beside answerList(), since it depends on nothing that is particular to the sheet.

For the routed calls I add only the flag check. Those rows deliberately compare just the callback id, the status and the code from the payload, and I have no reason to tie them to a message text here. The rejected launch on "l4" checks only the number of answers and the code -3 today, so I also pin its callback id and its status 2, which the table already expects from a launch that "plain" does not take.

The larger part of the work is how a sheet ends. A UIActivityViewController can end by more than one route: finish() with true or false, the driver's user line, and dismissFromOutside(), which tells the sheet that it was taken away and makes it finish as not completed. For the page, the first either shares or cancels, and a dismissal from outside has to count as a cancel. A small table fits this well, with a captureless lambda per row, because the checks around each ending are identical.

Each row opens its own sheet under its own callback id, so a late answer from an earlier row cannot be taken for the current one. Before the ending the list must be empty, which shows that putting the sheet on screen answers nothing. After the ending I call finish() with both values. The class promises false for a sheet that is finished or off screen, and the page must still hold only its first answer.

A sheet can also go down because the controller that presents it is dismissed. I set this up with a controller between the presenter and the sheet, make it the one that sheets are presented on, and dismiss it from outside. The sheet then finishes as not completed, so the page should hear code -2, not silence. This differs from a closing page, where silence is right because nobody is left to listen. The test ends by sharing again from the usual presenter, to show that nothing stale blocks the next sheet.

The last new case is a second share while the first sheet is still up. A controller that already presents something refuses another presentation, so "cbB" should get status 2 with code -3 and "share error", while the sheet for "cbA" stays where it is. I repeat it with a picture, because there the refusal comes after the image has loaded. Finishing the first sheet must then still answer "cbA" with status 1 and payload 0. This matters because a failed request could easily disturb the state of the one before it.

Some existing checks gain from small additions nearby. The comment above the driver's failed second action says that the page gets no second answer, yet nothing looks at the answers before they are cleared, so I repeat the check there. When another controller occupies the presenter, I also check that it is still presented and that no sheet is on screen. When creation is refused, there must be no sheet either.

The tablet test ends with the popover's anchor today. A tap beside a popover is the natural way to close it, so dismissing it from outside belongs there and should cancel the share. In the download test the result of finish(true) is ignored and the answers are cleared after the loop has run. I check both, since two of the three pictures in that message fail to load and the share should still be answered as a plain success.

All of this rests on behaviour that the declarations and the existing checks already describe. I leave three neighbouring matters alone because I would be guessing: the payloads of the other authorisation events, the flag on refused controls, and the order of images that arrive at different times. The point to confirm when the tests run is that the manager always presents on the controller given to setPersentViewController. That is probably so, because a presenter that is already occupied gives an error instead of a sheet further up.

@@ -83,11 +83,23 @@
     }
     // Puts callback id, status and payload in one array per answer, in order of arrival, so a
     // single comparison also proves that no further answer came. The keepCallback flag is left out
-    // and has to be checked apart.
+    // and has to be checked apart, as expectOneFinalAnswer does.
     static json answerList() {
         json out = json::array();
         for (const auto& a : answers()) out.push_back(json::array({a.callbackId, a.status, a.payload}));
         return out;
+    }
+    // The page has heard exactly this one answer, and it closes the callback. The list is compared
+    // as it stands, so an answer that is still waiting in the main loop does not count, and again
+    // once the loop is idle, so a second answer posted for later is seen.
+    static void expectOneFinalAnswer(const std::string& callbackId, int status, const json& payload) {
+        SCOPED_TRACE(callbackId);
+        json expected = json::array();
+        expected.push_back(json::array({callbackId, status, payload}));
+        EXPECT_EQ(answerList(), expected);
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(answerList(), expected) << "after the main loop has run";
+        for (const auto& a : answers()) EXPECT_FALSE(a.keepCallback);
     }
     std::shared_ptr<PGShareManager> manager;
     std::shared_ptr<platform::UIViewController> presenter;
@@ -174,6 +186,8 @@
         // carry it last.
         EXPECT_EQ(answers()[0].callbackId, c.args[0]);
         EXPECT_EQ(answers()[0].status, c.answer[0]);
+        // An error ends the call, so the callback must not stay open.
+        EXPECT_FALSE(answers()[0].keepCallback);
         EXPECT_EQ(answers()[0].payload["code"], c.answer[1]["code"]);
     }
     // Only the row with type "REC" got through, and it landed on "rec", the first match.
@@ -184,7 +198,10 @@
     clearAnswers();
     call(*manager, "launchMiniProgram", {"l4", "rec", json::object()});
     ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].callbackId, "l4");
+    EXPECT_EQ(answers()[0].status, 2);
     EXPECT_EQ(answers()[0].payload["code"], -3);
+    EXPECT_FALSE(answers()[0].keepCallback);
 
     // A registered type marks the request as leaving the application.
     for (const char* method : {"authorize", "send"}) {
@@ -357,6 +374,15 @@
                 out.push_back({{i.kindName(), i.text}});
         }
         return out;
+    }
+    // The payloads of the two errors a system share can end with once its message was accepted.
+    static json cancelled() { return {{"code", -2}, {"message", "user cancelled"}}; }
+    static json shareError() { return {{"code", -3}, {"message", "share error"}}; }
+    // Shares a text under the given callback id. Without images nothing has to load, so the sheet
+    // is up when the call returns; null when the presenter shows none.
+    std::shared_ptr<platform::UIActivityViewController> shareText(const std::string& callbackId) {
+        call(*manager, "sendWithSystem", {callbackId, {{"content", "x"}}});
+        return sheet();
     }
     void share(json message) {
         call(*manager, "sendWithSystem", {"cbS", std::move(message)});
@@ -410,7 +436,7 @@
         EXPECT_EQ(itemsOf(*s), c.items);
         EXPECT_TRUE(s->finish(true));
         platform::MainLoop::shared().runUntilIdle();
-        EXPECT_EQ(answerList(), json::parse(R"([["cbS", 1, 0]])"));
+        expectOneFinalAnswer("cbS", 1, 0);
         // The sheet must be gone before the next row, since a presenter that already shows
         // something cannot show another.
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -423,7 +449,7 @@
         SCOPED_TRACE(args.dump());
         clearAnswers();
         call(*manager, "sendWithSystem", args);
-        EXPECT_EQ(answerList(), json::parse(R"([["cb1", 2, {"code": -1, "message": "Parameter error"}]])"));
+        expectOneFinalAnswer("cb1", 2, {{"code", -1}, {"message", "Parameter error"}});
         EXPECT_EQ(sheet(), nullptr);
     }
 
@@ -432,7 +458,8 @@
     // the check.
     platform::UIActivityViewController::refuseCreation(true);
     call(*manager, "sendWithSystem", {"cb2", {{"content", "x"}}});
-    EXPECT_EQ(answerList(), json::parse(R"([["cb2", 2, {"code": -3, "message": "share error"}]])"));
+    expectOneFinalAnswer("cb2", 2, shareError());
+    EXPECT_EQ(sheet(), nullptr);
     platform::UIActivityViewController::refuseCreation(false);
 
     // The user cancels, through the driver's user line.
@@ -444,18 +471,116 @@
     // The driver's reply also describes what was on screen when the user acted.
     EXPECT_EQ((*acted)["presented"]["items"], json::parse(R"([{"kind": "text", "text": "x"}])"));
     platform::MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(answerList(), json::parse(R"([["cb3", 2, {"code": -2, "message": "user cancelled"}]])"));
+    expectOneFinalAnswer("cb3", 2, cancelled());
     // With the sheet gone there is nothing for the user to act on, so the driver reports failure
     // and the page gets no second answer.
     EXPECT_FALSE(host::UserActors::act(json{{"user", "shareSheet"}, {"completed", true}}));
+    expectOneFinalAnswer("cb3", 2, cancelled());
 
     // A sheet that cannot be shown (something else is presented) is an error, not silence.
     clearAnswers();
     // Occupies the presenter, so the sheet can be created but not shown; the page gets the same
     // error as for a failed creation.
-    presenter->presentViewController(std::make_shared<platform::UIViewController>());
+    auto blocker = std::make_shared<platform::UIViewController>();
+    presenter->presentViewController(blocker);
     call(*manager, "sendWithSystem", {"cb4", {{"content", "x"}}});
-    EXPECT_EQ(answerList(), json::parse(R"([["cb4", 2, {"code": -3, "message": "share error"}]])"));
+    expectOneFinalAnswer("cb4", 2, shareError());
+    // The failed share leaves what was on screen alone and puts nothing of its own there.
+    EXPECT_EQ(presenter->presentedViewController(), blocker);
+    EXPECT_TRUE(platform::UIActivityViewController::sheetsOnScreen().empty());
+}
+
+TEST_F(SystemShareTest, EachWayTheSheetEndsAnswersThePageOnce) {
+    using Sheet = platform::UIActivityViewController;
+    struct Ending {
+        const char* name;
+        bool (*end)(Sheet&);  // false when the sheet could not be ended this way
+        int status;
+        json payload;
+    };
+    const Ending endings[] = {
+        {"shared", [](Sheet& s) { return s.finish(true); }, 1, 0},
+        {"cancelled", [](Sheet& s) { return s.finish(false); }, 2, cancelled()},
+        // The driver finds the sheet by itself.
+        {"driver",
+         [](Sheet&) {
+             return static_cast<bool>(host::UserActors::act(json{{"user", "shareSheet"}, {"completed", true}}));
+         },
+         1, 0},
+        // No choice was made in the sheet, which counts as a cancel and not as silence.
+        {"outside", [](Sheet& s) { return s.dismissFromOutside(); }, 2, cancelled()},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        clearAnswers();
+        // Each row has a callback id of its own, so a late answer to an earlier row cannot pass
+        // for the answer to this one.
+        const std::string callbackId = std::string("cb-") + e.name;
+        auto s = shareText(callbackId);
+        ASSERT_NE(s, nullptr);
+        // As long as the sheet is up the outcome is open, and the page hears nothing.
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_TRUE(answers().empty());
+
+        EXPECT_TRUE(e.end(*s));
+        platform::MainLoop::shared().runUntilIdle();
+        expectOneFinalAnswer(callbackId, e.status, e.payload);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        // An ended sheet cannot end again, whichever outcome is tried.
+        EXPECT_FALSE(s->finish(true));
+        EXPECT_FALSE(s->finish(false));
+        expectOneFinalAnswer(callbackId, e.status, e.payload);
+    }
+}
+
+TEST_F(SystemShareTest, ASheetTakenDownWithTheControllerBelowItIsCancelled) {
+    // The sheet goes on top of a controller that is itself presented.
+    auto below = std::make_shared<platform::UIViewController>();
+    ASSERT_TRUE(presenter->presentViewController(below, false, nullptr));
+    SLVCore::Instance().setPersentViewController(below);
+    shareText("cbBelow");
+    auto s = std::dynamic_pointer_cast<platform::UIActivityViewController>(below->presentedViewController());
+    ASSERT_NE(s, nullptr);
+    // Only the lower controller is dismissed; the sheet goes along. The page is still open, so
+    // unlike a closing page it has to be told.
+    EXPECT_TRUE(below->dismissFromOutside());
+    platform::MainLoop::shared().runUntilIdle();
+    expectOneFinalAnswer("cbBelow", 2, cancelled());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_TRUE(platform::UIActivityViewController::sheetsOnScreen().empty());
+    EXPECT_FALSE(s->finish(true));
+    expectOneFinalAnswer("cbBelow", 2, cancelled());
+
+    // Nothing of the lost sheet stands in the way of the next share.
+    clearAnswers();
+    SLVCore::Instance().setPersentViewController(presenter);
+    auto again = shareText("cbAgain");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->finish(true));
+    platform::MainLoop::shared().runUntilIdle();
+    expectOneFinalAnswer("cbAgain", 1, 0);
+}
+
+TEST_F(SystemShareTest, ASecondShareIsRefusedWhileASheetIsUp) {
+    auto first = shareText("cbA");
+    ASSERT_NE(first, nullptr);
+    // The presenter is taken by the page's own sheet. The second call fails, and the first one is
+    // neither answered nor replaced.
+    shareText("cbB");
+    expectOneFinalAnswer("cbB", 2, shareError());
+    EXPECT_EQ(sheet(), first);
+    // The same with a picture, where the refusal can come only after the image has loaded.
+    writeDoc("a.png", png(3, 2));
+    clearAnswers();
+    share(json{{"pictures", json::array({"_doc/a.png"})}});
+    expectOneFinalAnswer("cbS", 2, shareError());
+    EXPECT_EQ(sheet(), first);
+
+    // The first sheet still answers its own call.
+    clearAnswers();
+    EXPECT_TRUE(first->finish(true));
+    platform::MainLoop::shared().runUntilIdle();
+    expectOneFinalAnswer("cbA", 1, 0);
 }
 
 // A closing page takes its sheet off screen unanswered, and what is shown
@@ -512,6 +637,10 @@
     EXPECT_EQ(popover.sourceRect, platform::CGRectMake(384, 1024, 1, 1));
     EXPECT_EQ(popover.permittedArrowDirections, 15u);
     EXPECT_EQ(popover.sourceView.lock(), frame->contentView());
+    // A tap beside the popover closes it, and the page hears that as a cancel.
+    EXPECT_TRUE(s->dismissFromOutside());
+    platform::MainLoop::shared().runUntilIdle();
+    expectOneFinalAnswer("cb", 2, cancelled());
 }
 
 TEST_F(SystemShareTest, RemoteImagesAreDownloadedWithACapAndTheManagerIsNotKeptAlive) {
@@ -540,7 +669,10 @@
     auto s = sheet();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(itemsOf(*s), json::parse(R"([{"image": 4}, {"url": ")" + base + R"("}])"));
-    s->finish(true);
+    EXPECT_TRUE(s->finish(true));
+    platform::MainLoop::shared().runUntilIdle();
+    // The two failed downloads do not show in the answer; the share as a whole succeeded.
+    expectOneFinalAnswer("cbS", 1, 0);
 
     // The manager gone while its download runs: nothing is presented or answered.
     platform::MainLoop::shared().runUntilIdle();
